Ranking a log column without sorting its entries works only while no part of the log meets more than 64 distinct values. Signal reports that mix phone, CW and decibel forms can plausibly exceed that, and the quick numbering is then abandoned. Columns with up to 256 distinct values in a part should be ranked this way too, without each lookup slowing as the values grow. The resulting order must stay the same.

`few_values` is 64, and each part of the log numbers the values it meets in `part.values`. When an entry's text differs from the value at `previous`, the loop runs `std::find` over that list. A text that is not found is appended while the list holds fewer than 64 values. Otherwise `many` is set, and the numbering is given up for the whole column. The caller then probably falls back to sorting every entry, which is the work this path exists to avoid. Bands and modes should rarely reach the limit, but reports can: decibel values from -24 to +20 are already 45 texts, and phone and CW reports come on top of those.

The natural new limit is 256, because each entry's number is stored in `local` through a cast to `std::uint8_t`, so the numbers 0 to 255 fit without any change to that array. Going beyond 256 would need a wider element for every entry. Raising the constant alone would be a poor trade, though. The shortcut through `previous` helps only when neighbouring entries share a value, and reports often change from one contact to the next, so a linear search could compare up to 256 texts for a single entry. I therefore put a small open-addressed table beside the list. It is hashed with `call_hash`, which the log index already offers and which is meant for short texts like these.

The table has 512 slots, and each slot holds a value's number plus one, with 0 meaning free. At most 256 values are ever placed, so at least half the slots stay free and probing always ends. A hash collision costs only another probe, because the text itself is compared before a number is returned. An empty text is hashed and compared like any other. The table is local to the range that one thread handles and refers to that part's own list, so nothing new is shared between threads. Values are still numbered in the order they are first met.

Take a part whose entries read "599", "-10", "599". Both the present search and the table give the numbers 0, 1, 0. Now take a part that meets 65 different reports. Today the 65th finds 64 values in the list, sets `many` and ends the attempt; with the table it gets number 64 and the loop goes on. The 256th value gets number 255, and the 257th makes `number_of` return `few_values`, which sets `many` just as the 65th does today. The price is that a column with too many values is read somewhat further before it is abandoned.

A test should build logs with 64, 65, 256 and 257 distinct reports and compare the report order with a plain stable sort by text, newest first among equals. The order should be identical on both sides of each limit, since only the way the ranks are found differs. It is also worth including an empty report and texts longer than eight bytes that start alike, so that lookups by hash are checked against values that are easy to confuse.

@@ -117,7 +117,30 @@
 }
 
 // A column holds few distinct values when no part of the log meets more than this many.
-constexpr std::size_t few_values = 64;
+constexpr std::size_t few_values = 256;
+// Slots of the table that finds a value's number: at least half of them always stay free.
+constexpr std::size_t value_slots = 2 * few_values;
+static_assert(few_values <= 256, "a value's number is kept in eight bits per entry");
+
+// Numbers the distinct values of one part of the log in the order they are met, through a
+// small hash table, so that a look-up costs the same however many values there are.
+struct ValueNumbers {
+  std::vector<std::string_view>& values;
+  std::array<std::uint16_t, value_slots> slots{};  // a value's number plus one; 0 when free
+
+  // The number of `t`, added to the values when it is new; `few_values` when they are full.
+  std::size_t number_of(std::string_view t) {
+    std::size_t s = call_hash(t) % value_slots;
+    for (; slots[s] != 0; s = (s + 1) % value_slots) {
+      const std::size_t v = std::size_t{slots[s]} - 1;
+      if (values[v] == t) return v;
+    }
+    if (values.size() == few_values) return few_values;
+    values.push_back(t);
+    slots[s] = static_cast<std::uint16_t>(values.size());
+    return values.size() - 1;
+  }
+};
 
 // Dense ranks of the values `text(q)` of a column that holds few distinct values, in the order
 // `less` (values that neither is less than share a rank): each part of the log numbers the
@@ -137,19 +160,15 @@
     Part& part = parts[p];
     part.first = first;
     part.last = last;
+    ValueNumbers numbers{part.values};
     std::size_t previous = 0;  // neighbouring entries often share their value
     log.for_each_run(first, last, [&](const LogEntry* run, std::size_t count, std::size_t at) {
       for (std::size_t j = 0; j < count && !many.load(std::memory_order_relaxed); ++j) {
         if (j + records_ahead < count) prefetch_compared_fields(run[j + records_ahead].qso);
         const std::string_view t = text(run[j].qso);
         if (previous >= part.values.size() || part.values[previous] != t) {
-          const auto found = std::find(part.values.begin(), part.values.end(), t);
-          if (found != part.values.end()) {
-            previous = static_cast<std::size_t>(found - part.values.begin());
-          } else if (part.values.size() < few_values) {
-            previous = part.values.size();
-            part.values.push_back(t);
-          } else {
+          previous = numbers.number_of(t);
+          if (previous == few_values) {
             many.store(true, std::memory_order_relaxed);
             return;
           }
